Faces from the game's font folder should be chosen by the family name and slope that Windows goes by. A TrueType family with light or semibold members is found today only under the wide name FreeType reports, so asking for such a member by its Windows name fails. Asking for the wide name can return the light or an italic face because its file sorts first. A face whose Windows family is the name asked for should come first, even before a better weight match, and upright should beat italic at equal weight. Wide names must still work.

The search in findFace decides whether a face belongs to the requested family with one test: `named` is true when `face->family_name` equals the requested name, case aside. For a bitmap font that is enough, since such a face has one family name. For a TrueType face it is not, because the file can hold two family names, and FreeType puts only one of them into `family_name`.

The two names differ in purpose. Name record 1 is the family Windows lists the face under, and it covers at most regular, bold, italic and bold italic. Name record 16 is the typographic family, which gathers every weight under one heading. Where a file has both, FreeType prefers the typographic one. A light face may therefore be "Example Sans Light" to a Windows program, while `family_name` says "Example Sans".

This causes two failures. The first is that a request for "Example Sans Light" matches nothing in the folder, although a file there holds exactly that face. openGameFont then uses the fallback file, and its note says that the folder has no such face. That is misleading, because a plugin author would pass this name on a real Windows machine and expect it to work.

The second failure is the wrong member for the wide name. Suppose the folder holds ExampleSans-Light.ttf and ExampleSans-Regular.ttf, both reported as "Example Sans" and neither flagged bold. For a request that is not bold, both get the rank (0, 0, 0) for charset, weight and strike. The comparison is strictly less, so the first in sorted order stays, and that is the light file.

Slope has the same weakness. `Rank` has no field for it, so ExampleSans-Italic.ttf and ExampleSans-Regular.ttf also tie at (0, 0, 0), and the italic file wins because "I" sorts before "R". findFace takes a family, a bold flag and a pixel height, but no slope, so a caller cannot ask for italic text. Upright is the only sensible reading of such a request.

I solve the name problem by reading the name records themselves through FT_Get_Sfnt_Name, which belongs to the library the search already uses. FreeType has a parameter that makes it ignore typographic names when it opens a face, and using it would be shorter. But then `family_name` would hold only the narrow name, and a request for a wide name that works today could stop matching. Reading the records lets me accept both names and still tell them apart.

To tell them apart, nameRank returns 0 when a Windows family record spells the requested name, 1 when only `family_name` does although the face has a Windows family record, and no value when neither matches. A face without such a record gets 0 on a `family_name` match, because FreeType's name is the only one to go by. That covers the Windows bitmap fonts, whose name record count is 0, so their name rank cannot disturb the choice among strikes.

The order of the fields in `Rank` needs care. Charset stays first, so a Western face still beats a non-Western one whatever else differs. Name comes next, then weight, slope and strike. Placing name before weight means that a bold request for "Example Sans" prefers a regular face Windows lists under that name to a bold-flagged face listed as "Example Sans Black". Today the flagged face wins. This is a deliberate difference, since the second face belongs to another family as far as Windows is concerned.

Slope sits after weight for the opposite reason. If a family has only a regular and a bold italic file, a bold request returns the bold italic today, and it still does, because slope is compared only when the weights agree. Strike remains last, so the slope of a bitmap face counts before its distance from the requested height. A slanted strike of the exact size is a worse answer than an upright one slightly smaller.

With the new fields, the two examples come out as follows. For the light and regular pair, the light face ranks (0, 1, 0, 0, 0) and the regular one (0, 0, 0, 0, 0), so the regular file is chosen regardless of the sorted order. For the italic and regular pair, assuming both are listed as "Example Sans", the ranks are (0, 0, 0, 1, 0) and (0, 0, 0, 0, 0), and again the regular file is chosen. A request for "Example Sans Light" now gives the light face (0, 0, 0, 0, 0), where it had no rank at all.

Comparing a record with the requested name takes its own function, because Windows records are UTF-16 with the high byte first and are not terminated. I accept only the Unicode and symbol encodings, as the older East Asian ones may store their bytes differently. The length must be exactly twice that of the name. A letter with a nonzero high byte ends the comparison, since the requested name is taken as one byte per letter. An empty requested name matches no record, so a damaged or empty record cannot turn it into a hit. The case folding moves out of the lambda in sameName, so that both comparisons share one rule.

A face may carry one family record per language, and I let any of them match. Restricting the match to English would need a list of language identifiers and would refuse names that a localised system accepts. A font with a Japanese and an English record is therefore found by the English one, and the Japanese one fails on its length or its high bytes. If no record matches, the comparison with `family_name` still follows, so every name that matches today still matches.

The exclusion of TrueType files that hold only bitmaps stays in the same condition, and a new name match does not bypass it. The signature of findFace is unchanged, so the runner, the host's font creation and the font table tool need no adjustment. They see a difference only where a folder holds a family of the kind described above. The chat font and the "Small Fonts" request probably resolve as they do now, provided the folder has no second family member that used to win by file order.

A test should pin down four things with small TrueType files: a member found by its Windows name, the regular face preferred to the light one under the wide name, the upright face preferred to the italic one, and a wide name still found when only the light file is present. A fifth case should ask for bold where the bold-flagged file has its own Windows family, because that is where name outranks weight. The existing expectations for bitmap faces should be kept as a check that strikes and charsets rank as before.

@@ -3,12 +3,16 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -20,16 +24,36 @@
 // openGameFont turns points into pixels, findFace ranks the candidates, and RealFont::open loads
 // the winner or the fallback file. The search hands on only a path and a face index; its own
 // FreeType objects are gone by then.
+// A TrueType face can answer to two family names: the one Windows lists it under, and the wider
+// typographic one, which FreeType prefers. Either finds it, but a match on Windows' name wins.
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr unsigned kWesternCharset = 0;  // ANSI_CHARSET
 
+bool sameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
 bool sameName(std::string_view a, std::string_view b) {
   // The size test must come first: std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether a Windows name record, UTF-16 with the high byte first, spells `name`.
+bool sameRecord(const FT_SfntName& record, std::string_view name) {
+  if (name.empty() || record.string_len != 2 * name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // `name` has one byte per letter, so a letter that needs the high byte cannot be in it.
+    if (record.string[2 * at] != 0) return false;
+    if (!sameLetter(record.string[2 * at + 1], static_cast<unsigned char>(name[at]))) return false;
+  }
+  return true;
+}
+
+// Whether a record holds the family Windows lists the face under (name 1, at most four styles),
+// not the typographic family of all weights (name 16). The older East Asian encodings are left
+// out: their bytes need not be UTF-16.
+bool isWindowsFamily(const FT_SfntName& record) {
+  return record.platform_id == TT_PLATFORM_MICROSOFT && record.name_id == TT_NAME_ID_FONT_FAMILY &&
+         (record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_SYMBOL_CS);
 }
 
 struct Library {
@@ -45,12 +69,15 @@
 // What ranks one candidate face: lower is better, compared in order.
 struct Rank {
   int charset = 0;  // 0: Western
+  int name = 0;     // 0: Windows' family name is the one asked for; see nameRank
   int weight = 0;   // 0: the weight asked for
+  int slope = 0;    // 0: upright
   int strike = 0;   // 0 for an outline face; else how far the strike is from the height asked
   bool operator<(const Rank& other) const {
-    // A Western face of the wrong weight (0, 1, 0) still beats a non-Western one of the right
-    // weight (1, 0, 0).
-    return std::tie(charset, weight, strike) < std::tie(other.charset, other.weight, other.strike);
+    // A Western face of the wrong weight (0, 0, 1, 0, 0) still beats a non-Western one of the
+    // right weight (1, 0, 0, 0, 0).
+    return std::tie(charset, name, weight, slope, strike) <
+           std::tie(other.charset, other.name, other.weight, other.slope, other.strike);
   }
 };
 
@@ -60,6 +87,24 @@
   // The offset puts strikes that are too tall behind the lower ones: for 13 pixels, 11 ranks 2 and
   // 16 ranks 65539.
   return below >= 0 ? below : (1 << 16) - below;
+}
+
+// How well a face answers to a family name: 0 by the name Windows lists it under, 1 only by the
+// wider name FreeType prefers, no value where it is of another family.
+std::optional<int> nameRank(FT_Face face, std::string_view family) {
+  bool listed = false;
+  // Only TrueType and its kin have name records; for other formats the count is 0.
+  const FT_UInt records = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt at = 0; at < records; ++at) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, at, &record) != 0 || !isWindowsFamily(record)) continue;
+    // There can be one such record per language; any of them will do.
+    if (sameRecord(record, family)) return 0;
+    listed = true;
+  }
+  if (face->family_name == nullptr || !sameName(face->family_name, family)) return std::nullopt;
+  // A face without a Windows name has only FreeType's to go by, so that one counts in full.
+  return listed ? 1 : 0;
 }
 
 }  // namespace
@@ -94,10 +139,11 @@
       FT_Face face = nullptr;
       if (FT_New_Face(ft.library, file.c_str(), index, &face) != 0) break;
       faces = face->num_faces;
-      const bool named = face->family_name != nullptr && sameName(face->family_name, family);
+      const std::optional<int> name = nameRank(face, family);
       const bool bitmapOnlyTrueType = FT_IS_SFNT(face) && !FT_IS_SCALABLE(face);
-      if (named && !bitmapOnlyTrueType) {
+      if (name.has_value() && !bitmapOnlyTrueType) {
         Rank rank;
+        rank.name = *name;
         FT_WinFNT_HeaderRec fnt{};
         // Succeeds only for Windows bitmap fonts; other faces keep charset and strike at 0.
         if (FT_Get_WinFNT_Header(face, &fnt) == 0) {
@@ -105,6 +151,8 @@
           rank.strike = strikeRank(fnt.pixel_height - fnt.internal_leading, pixels);
         }
         rank.weight = ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold ? 0 : 1;
+        // A caller cannot ask for italics, so an upright face is always the better answer.
+        rank.slope = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
         // Strictly less, so among equals the first in sorted order stays.
         if (best.path.empty() || rank < bestRank) {
           best = {file, index};
